RailCountsFollowEachChange checks two counts that BookFigures keeps between states of the books: the expenses without an amount and the open bank lines. The count of overdue invoices is kept in the same way, but this test never asks for it, and its books hold no documents. A stale number of overdue invoices would therefore pass here. Please cover that count as well: when invoices are paid, unpaid, voided, removed, added, read again or cleared, and when only the day asked about changes. It should agree with what the reports find from the same books.

RailCountsFollowEachChange builds a library with many expenses and bank lines, applies a table of named changes one after another, and after each change compares the kept count with a fresh one. The comparisons before the loop and inside it cover expensesWithoutAmount and openBankLines only. BookFigures also offers overdueInvoices, which it keeps from one state of the books to the next and which additionally depends on a day. Nothing in these checks asks for it, and the setup adds no documents, so a count that failed to follow a payment or a removal would go unnoticed here.

The existing table is the right place for this. It already runs a sequence of changes against one long-lived BookFigures, which is how a kept count can go wrong: each answer starts from the state left by the previous one. A separate test would need the same struct of name and function and the same loop. Extending the table also means that the overdue count is checked after the changes that touch only expenses or bank lines, where it has to stay as it was.

For the fresh count I prefer Reports::overdue over the static BookFigures::overdueInvoices. The static function takes a DocumentFigures, and the one at hand is the model's own, which is itself updated only for the documents each change touches. A mistake there would reach both sides of the comparison and cancel out. Reports, built from the library and a day without known figures, works the balances out for itself, so the two sides are independent. A small lambda that takes the day keeps the two uses short.

The setup needs enough invoices to fill more than one block of a RecordList, which holds 256 records when appended to, because the interesting case is a change in one block while the others stay shared. Six hundred invoices of 1000 minor units fall due across the 30 days of June 2025, 20 on each day, and those with i % 5 == 4 are paid in full. On 15 June, the invoices due on the 1st to the 14th make 280, and the two paid days among them, the 5th and the 10th, take away 40, which leaves 240. I assert that literal, so that agreement between two zeros cannot pass for success. The invoices due on the 15th itself are all paid, so the literal does not hang on how the due day is treated.

The changes then move the number both ways. Under the present checks, paying documents[0], due on 1 June, would compare only expenses and bank lines, and the overdue count would not be read at all. With the new check, it has to go from 240 to 239. Clearing the payment of documents[304], which was paid and due on 5 June, brings it back to 240. Voiding documents[301] gives 239 and removing the record at index 2 gives 238.

Adding one issued invoice past its due date gives 239, and the draft and the estimate added with the same due date must not count. Reading the documents again replaces every block without altering a record, so the answer stays at 239 although nothing is shared any more. Clearing the documents together with the expenses and bank lines gives 0. These entries stand just before the one that removes everything, so the expense and bank line changes above them keep their positions and their meaning.

The day needs its own check, because the count can change while the books do not. Right after the first assertion I ask for 16 June, 1 July and then 15 June again. On 1 July every unpaid invoice is past due, which makes 480, so an answer kept from 15 June would be wrong. Going back to the 15th catches a count that is only ever advanced. On the 16th there are unpaid invoices due that very day, so the boundary is compared with the reports too.

The comment above the test names only the two older counts, so it has to mention the overdue invoices and the day. All existing comparisons stay as they are, and the loop gains one more with the same change.change message, so that a failure names the change that caused it.

@@ -114,8 +114,9 @@
     EXPECT_EQ(figuresOf(acme).billed, 1000000 + 10000);
 }
 
-// The rail's counts of expenses without an amount and of open bank lines are kept from one state of
-// the books to the next; after each change they are those counted afresh.
+// The rail's counts of expenses without an amount and of open bank lines, and the count of overdue
+// invoices, are kept from one state of the books to the next; after each change they are those
+// counted afresh. The overdue invoices follow the day they are asked for as well.
 TEST_F(BookFiguresTest, RailCountsFollowEachChange)
 {
     Library lib = books();
@@ -123,6 +124,14 @@
         addExpense(lib, { 2025, 6, 1 + i % 28 }, i % 3 == 0 || (i >= 1300 && i < 1500) ? 0 : 1000 + i);
         lib.transactions.append(BankTransaction({ 2025, 6, 1 + i % 28 }, u"Line"_s, -1000 - i));
         lib.transactions.last().ignored = i % 4 == 0;
+    }
+    // Twenty invoices due on each day of June, those of every fifth day paid in full.
+    for (qint64 i = 0; i < 600; ++i) {
+        addDoc(lib,
+            { .issued = { 2025, 5, 1 },
+                .due = { 2025, 6, 1 + i % 30 },
+                .lines = { line(1000, 0) },
+                .payments = i % 5 == 4 ? QList<Payment> { paid({ 2025, 5, 20 }, 1000) } : QList<Payment>() });
     }
     m_model->books().setLib(lib);
     BookFigures& figures = m_model->bookFigures();
@@ -173,8 +182,25 @@
                 for (Expense& expense : books.expenses)
                     expense.amount = 0;
             } },
+        { "an overdue invoice paid",
+            [](Library& books) {
+                books.documents[0].payments.append(paid({ 2025, 6, 12 }, 1000));
+            } },
+        { "a payment taken away", [](Library& books) { books.documents[304].payments.clear(); } },
+        { "an overdue invoice voided", [](Library& books) { books.documents[301].state = DocState::void_; } },
+        { "an overdue invoice removed", [](Library& books) { books.documents.removeAt(2); } },
+        { "an invoice, a draft and an estimate added past their due date",
+            [](Library& books) {
+                const Day due { 2025, 6, 1 };
+                addDoc(books, { .due = due, .lines = { line(1000, 0) } });
+                addDoc(books, { .state = DocState::draft, .due = due, .lines = { line(1000, 0) } });
+                addDoc(books, { .kind = DocKind::estimate, .due = due, .lines = { line(1000, 0) } });
+            } },
+        { "the documents read again",
+            [](Library& books) { books.documents = RecordList(books.documents.toList()); } },
         { "all removed",
             [](Library& books) {
+                books.documents.clear();
                 books.expenses.clear();
                 books.transactions.clear();
             } },
@@ -185,10 +211,18 @@
     };
     EXPECT_EQ(figures.expensesWithoutAmount(), BookFigures::expensesWithoutAmount(lib.expenses));
     EXPECT_EQ(figures.openBankLines(), BookFigures::openBankLines(lib.transactions));
+    const auto overdueInReports = [this](const Day& today) {
+        return Reports(m_model->books().lib(), today).overdue().size();
+    };
+    EXPECT_EQ(figures.overdueInvoices(kJune15), 240); // due on the 1st to the 14th, but for two days paid
+    // Another day, later or earlier, counts anew though the books stay as they are.
+    for (const Day& today : { Day(2025, 6, 16), Day(2025, 7, 1), kJune15 })
+        EXPECT_EQ(figures.overdueInvoices(today), overdueInReports(today)) << today.iso().toStdString();
     for (const auto& change : changes) {
         m_model->books().changeLib(change.apply);
         const Library& now = m_model->books().lib();
         EXPECT_EQ(figures.expensesWithoutAmount(), BookFigures::expensesWithoutAmount(now.expenses)) << change.change;
         EXPECT_EQ(figures.openBankLines(), BookFigures::openBankLines(now.transactions)) << change.change;
+        EXPECT_EQ(figures.overdueInvoices(kJune15), overdueInReports(kJune15)) << change.change;
     }
 }
